The find dialog spells out which control belongs to which find option twice: once where the toggles are wired and again where the stored options are shown. The option that hides a control is a third fact, kept only in the second list. A mismatch between the lists would compile and quietly show or store the wrong option. Please state each pairing once, with the dialogs behaving as they do now.

Three option controls are handled by two separate runs of near-identical statements. In attach, MatchCase, WholeWord and Down each get their own connect, whose lambda calls m_options.Set with frMatchCase, frWholeWord or frDown. In showProperties the same three pairings come back as setChecked calls, followed by three setVisible calls that bring in frHideMatchCase, frHideWholeWord and frHideUpDown. Nothing ties the runs together. If WholeWord were wired to frMatchCase in one of them, the compiler would accept it, and the box would show one option while storing another.

I want one function that lists, for each option box, the widget to hide, the option it shows and the option that hides it. Both attach and showProperties then walk that list. The hidden widget has to be a separate entry, because frHideUpDown hides the Direction group and not the Down button alone. A small lambda inside each function would shorten the repeated statements, but the pairings would still be written twice, so that does not solve the real problem. Storing the options in TFindControls would also work, but it changes the header and makes both dialogs supply the same constants.

TFindControls is a protected nested type, so a free function in this source file cannot name it. A template that deduces the type from its argument avoids that and needs no new declaration in the class. The visitors can take QAbstractButton and QWidget pointers, since QCheckBox and QRadioButton both derive from QAbstractButton, and toggled and setChecked are declared there. I include QAbstractButton directly, because the code now names it.

The order inside showProperties shifts slightly: each box is checked and its widget shown or hidden before the next box is handled, whereas today all the checking comes first. That is harmless, because every value is read from the local options copy, which the toggles do not touch. Those toggles still write to m_options while the boxes are being set, so the copy taken beforehand and the assignment back afterwards both have to stay. With frDown and frHideWholeWord set on a freshly built dialog, the present lines check Down, leave MatchCase and WholeWord unchecked, hide WholeWord and keep the Direction group visible. The new lines give the same result. If the user then ticks MatchCase, both versions add frMatchCase to m_options and leave the other options alone.

A test should set each of the three options by itself, call Execute, and check that only the matching control reflects it and that Options() still equals what was set. It should then toggle each box and look for the matching change in Options(). Each hide option deserves a similar check, above all frHideUpDown, where the group must disappear. TReplaceDialog passes its own controls through attach, so the same cases are worth running on it as well.

@@ -10,6 +10,22 @@
 
 #include "ui_tfinddialog.h"
 #include "ui_treplacedialog.h"
+
+#include <QAbstractButton>
+
+namespace {
+
+// The one place that pairs each option box with the widget to hide, the option the box shows and
+// the option that hides the widget. A template, because the controls' type is protected.
+template <class Controls, class Visit>
+void forEachOptionBox(const Controls &controls, Visit visit)
+{
+    visit(controls.MatchCase, controls.MatchCase, frMatchCase, frHideMatchCase);
+    visit(controls.WholeWord, controls.WholeWord, frWholeWord, frHideWholeWord);
+    visit(controls.Down, controls.Direction, frDown, frHideUpDown);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : TFindDialog(parent, TNoForm{})
 {
@@ -36,9 +52,9 @@
     connect(controls.CancelButton, &QPushButton::clicked, this, &TFindDialog::close);
     // The boxes write to m_options as they toggle, so a changed option holds even when the dialog
     // is closed without a search.
-    connect(controls.MatchCase, &QCheckBox::toggled, this, [this](bool on) { m_options.Set(frMatchCase, on); });
-    connect(controls.WholeWord, &QCheckBox::toggled, this, [this](bool on) { m_options.Set(frWholeWord, on); });
-    connect(controls.Down, &QRadioButton::toggled, this, [this](bool on) { m_options.Set(frDown, on); });
+    forEachOptionBox(controls, [this](QAbstractButton *box, QWidget *, TFindOption shown, TFindOption) {
+        connect(box, &QAbstractButton::toggled, this, [this, shown](bool on) { m_options.Set(shown, on); });
+    });
     // Find stays disabled until there is text to look for.
     enableActions(false);
 }
@@ -60,12 +76,10 @@
     const TFindOptions options = m_options;
     m_controls.FindEdit->setText(m_findText);
     m_controls.FindEdit->selectAll();
-    m_controls.MatchCase->setChecked(options.Contains(frMatchCase));
-    m_controls.WholeWord->setChecked(options.Contains(frWholeWord));
-    m_controls.Down->setChecked(options.Contains(frDown));
-    m_controls.MatchCase->setVisible(!options.Contains(frHideMatchCase));
-    m_controls.WholeWord->setVisible(!options.Contains(frHideWholeWord));
-    m_controls.Direction->setVisible(!options.Contains(frHideUpDown));
+    forEachOptionBox(m_controls, [&options](QAbstractButton *box, QWidget *area, TFindOption shown, TFindOption hiding) {
+        box->setChecked(options.Contains(shown));
+        area->setVisible(!options.Contains(hiding));
+    });
     // Puts back the options as read, so whatever the toggles wrote while the boxes were being set
     // leaves no trace.
     m_options = options;
